towngen can only tell what a town holds after it has written the whole GeoPackage, and with --overwrite that means replacing existing files first. Add a --dry-run option that takes the same arguments and makes the same target checks, but writes no file. It should report the parcel, owner row, street segment and hydrant counts that a real run announces, plus the number of blocks, the vacant lots, the parcels of each shape, and which existing files would be replaced. This lets someone choose a seed and parcel count before paying for a large write. Runs without the option must print what they print today.

Today the only path through the second try block of RunTowngen is to check both targets, build the Town, call WriteTown and print the summary. The counts in that summary come from the TownSummary that WriteTown returns, so nobody can learn them before both output files are complete. For a town of many millions of parcels that is a long wait for four numbers.

With --overwrite the cost is more than time. CheckTarget lets an existing file pass silently when overwrite is true, and WriteTown then moves the new files into place. A user who only wants to compare two seeds has to give up the old output, or invent a scratch file name and delete it afterwards.

The option has to be recognised explicitly, because --dry-run is currently an error. It falls through to the branch that tests argument[0] == '-', which throws a UsageError with the text "unknown option --dry-run". A separate branch beside --overwrite is enough, since neither option takes a value. The result is one more bool in Arguments, with a default of false.

The counts can be had without the writer. Town offers ForEachParcel, OwnersOf, ForEachStreet and ForEachHydrant as public members, and its header promises that the same seed and count always give the same town. Visiting each feature once and keeping only totals therefore describes the town that a later real run generates. Generation works block by block in constant memory, so counting a large town takes time but does not need to hold it.

One alternative is to call WriteTown with paths in a temporary folder and delete the results. That needs as much disk space as the real output, pays the full cost of writing, and leaves files to clean up after a success. Another is to estimate the counts from the parcel count, but owner rows vary from parcel to parcel, so an estimate would not match the real summary. Generating and counting is the honest option.

I keep the four totals in a TownSummary, because the real run already reports that type and both reports can then share one printing function that takes the verb. The real run passes "wrote", and the dry run passes "would write". The text after the verb is the same in both cases, so the two lines cannot drift apart. TownSummary also has an extent, which the dry run leaves at zero and never prints, and a comment says so.

The additional figures are the ones a person choosing test data cares about. Vacant lots are parcels whose yearBuilt is empty. The shape totals tell whether the town holds the awkward geometry that real parcel maps have. A switch over ParcelShape covers all four enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a fifth shape ever appears.

The target checks stay in front of the Town constructor for both kinds of run. A dry run that ignores an existing file would promise something that the real run then refuses. CheckTarget already knows whether a file exists, so I let it return that fact instead of asking the file system a second time. It returns false when nothing is there, and true when a file exists and overwrite allows replacing it. In the other cases it still throws, with the same messages as before.

Take the arguments --parcels 500 out/town.gpkg, with neither output file present. Today they generate and write the town, then print a line that starts with "towngen: wrote out/town.gpkg (500 parcels, " and ends with "and out/town.json". That result stays the same. With --dry-run in front, the line starts with "towngen: would write out/town.gpkg (500 parcels, " instead, and no file appears. Town guarantees four multipart, one holed and one bow-tie parcel in every run of 100, so the shape line reads 470 plain, 20 multipart, 5 with a hole, 5 self-intersecting.

Now suppose town.gpkg already exists and the arguments are --dry-run town.gpkg. CheckTarget throws, and the error stream gets "towngen: town.gpkg already exists (use --overwrite to replace it)" with status 1, just as a real run does. With --overwrite as well, the check returns true, and the report includes the line "  replaces town.gpkg". If town.json does not exist, no such line appears for it, so the user sees exactly which of the two files is at stake.

A dry run has a limit that I accept. CheckTarget treats a path whose status cannot be read as absent and leaves the problem to the writer. A successful dry run therefore says that the targets are not refused, but it does not prove that the disk has room or that the folder is writable. Probing this by creating a file would break the promise that nothing is written, so the usage text only speaks of checking the targets.

Errors fit the existing scheme. The counting happens inside the same try block, so an exception from the Town constructor or from generation is still reported on err and gives status 1. The report is printed only after CountTown returns, so a failure during counting leaves no half-finished report on out. The report itself goes to out, as the summary of a real run does, and the status is 0.

The usage text has to name the option in both the synopsis and the option list. The synopsis becomes too long for one line, so OUTPUT.gpkg moves to an indented second line. The comment at the top of the file says that the town is written with WriteTown, and that needs a sentence about the exception. The signature of RunTowngen does not change, so main and the existing tests call it as before.

A test should run the same seed and parcel count twice, first with --dry-run and then without it. It should check that neither file exists after the first run, and that the two first lines differ only in "would write" and "wrote". This is the most valuable check, because I infer that WriteTown counts one row per visited feature, and that is probably so but should be pinned down. Further cases should cover an existing target without --overwrite, the replaces line with it, unchanged contents of the existing file, and the shape totals for 500 parcels.

@@ -3,7 +3,8 @@
  * it with WriteTown. RunTowngen keeps two kinds of failure apart: a UsageError from Parse prints
  * the usage text and gives status 2, while any exception after parsing, from the target checks,
  * the Town constructor or the writer, gives status 1. Both target files are checked before the
- * town is generated, so a refused target costs no generation.
+ * town is generated, so a refused target costs no generation. With --dry-run the same checks are
+ * made and the town is generated, but it is only counted and reported: WriteTown is not called.
  */
 #include "tools/towngen/Command.h"
 
@@ -26,7 +27,8 @@
 
 // Printed to out for --help and to err after every usage error.
 constexpr const char* kUsage =
-    "usage: towngen [--seed N] [--parcels N] [--map FILE] [--overwrite] OUTPUT.gpkg\n"
+    "usage: towngen [--seed N] [--parcels N] [--map FILE] [--overwrite] [--dry-run]\n"
+    "               OUTPUT.gpkg\n"
     "\n"
     "Writes a synthetic town to OUTPUT.gpkg (the layers Parcels, Owners, Streets and\n"
     "Hydrants) and a map document that shows it. The same seed and parcel count always\n"
@@ -36,6 +38,8 @@
     "  --parcels N   how many parcels, 1 to 100000000 (default 500)\n"
     "  --map FILE    the map document (default: OUTPUT with the extension .json)\n"
     "  --overwrite   replace output files that already exist\n"
+    "  --dry-run     check the output files and report what the town holds, but write\n"
+    "                nothing\n"
     "  --help        show this text\n";
 
 constexpr int kDone = 0;
@@ -52,6 +56,7 @@
     fs::path dataset;
     fs::path mapDocument;
     bool overwrite = false;
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -103,6 +108,8 @@
             if (parsed.mapDocument.empty()) throw UsageError("--map needs a file name");
         } else if (argument == "--overwrite") {
             parsed.overwrite = true;
+        } else if (argument == "--dry-run") {
+            parsed.dryRun = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option " + argument);
         } else if (!parsed.dataset.empty()) {
@@ -134,17 +141,79 @@
     return parsed;
 }
 
-// Refuses to touch a folder, or an existing file unless asked to replace it.
-void CheckTarget(const fs::path& path, bool overwrite) {
+// Refuses to touch a folder, or an existing file unless asked to replace it. Returns whether
+// there is an existing file that writing to the path replaces.
+bool CheckTarget(const fs::path& path, bool overwrite) {
     // The error_code overload does not throw: a path whose status cannot be read counts as absent
     // here and is left to the writer.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return;
+    if (!fs::exists(status)) return false;
     if (fs::is_directory(status)) throw std::runtime_error(path.string() + " is a folder");
     if (!overwrite) {
         throw std::runtime_error(path.string() + " already exists (use --overwrite to replace it)");
     }
+    return true;
+}
+
+// What a dry run finds out about a town.
+struct TownCount {
+    TownSummary summary;  // the extent stays zero, a dry run does not report it
+    std::int64_t vacant = 0;
+    std::int64_t plain = 0;
+    std::int64_t multipart = 0;
+    std::int64_t holed = 0;
+    std::int64_t bowTies = 0;
+};
+
+// Generates every feature once and keeps only the totals, so a large town takes time here but
+// no more memory than a small one.
+TownCount CountTown(const Town& town) {
+    TownCount count;
+    town.ForEachParcel([&](const Parcel& parcel) {
+        ++count.summary.parcels;
+        count.summary.owners += static_cast<std::int64_t>(town.OwnersOf(parcel).size());
+        if (!parcel.yearBuilt) ++count.vacant;
+        switch (parcel.shape) {
+            case ParcelShape::Plain:
+                ++count.plain;
+                break;
+            case ParcelShape::Multipart:
+                ++count.multipart;
+                break;
+            case ParcelShape::Holed:
+                ++count.holed;
+                break;
+            case ParcelShape::BowTie:
+                ++count.bowTies;
+                break;
+        }
+    });
+    town.ForEachStreet([&](const Street&) { ++count.summary.streets; });
+    town.ForEachHydrant([&](const Hydrant&) { ++count.summary.hydrants; });
+    return count;
+}
+
+// The line that names both output files and the rows of each layer. A real run and a dry run
+// differ only in the verb.
+void PrintSummary(std::ostream& out, const char* verb, const Arguments& parsed, const TownSummary& summary) {
+    out << "towngen: " << verb << " " << parsed.dataset.string() << " (" << summary.parcels << " parcels, "
+        << summary.owners << " owner rows, " << summary.streets << " street segments, " << summary.hydrants
+        << " hydrants) and " << parsed.mapDocument.string() << "\n";
+}
+
+// Reports what a run without --dry-run would write, and which files it would replace.
+void PrintDryRun(std::ostream& out, const Arguments& parsed, const Town& town, bool replacesDataset,
+                 bool replacesMap) {
+    // Counted before anything is printed, so a failure leaves no partial report.
+    const TownCount count = CountTown(town);
+    PrintSummary(out, "would write", parsed, count.summary);
+    out << "  blocks: " << town.BlockCount() << "\n"
+        << "  vacant lots: " << count.vacant << "\n"
+        << "  parcel shapes: " << count.plain << " plain, " << count.multipart << " multipart, " << count.holed
+        << " with a hole, " << count.bowTies << " self-intersecting\n";
+    if (replacesDataset) out << "  replaces " << parsed.dataset.string() << "\n";
+    if (replacesMap) out << "  replaces " << parsed.mapDocument.string() << "\n";
 }
 
 }  // namespace
@@ -163,15 +232,17 @@
         return kDone;
     }
     try {
-        CheckTarget(parsed.dataset, parsed.overwrite);
-        CheckTarget(parsed.mapDocument, parsed.overwrite);
+        const bool replacesDataset = CheckTarget(parsed.dataset, parsed.overwrite);
+        const bool replacesMap = CheckTarget(parsed.mapDocument, parsed.overwrite);
         // The constructor checks the parcel count again and throws std::invalid_argument, caught
         // below as a failure.
         const Town town(parsed.options);
+        if (parsed.dryRun) {
+            PrintDryRun(out, parsed, town, replacesDataset, replacesMap);
+            return kDone;
+        }
         const TownSummary summary = WriteTown(town, parsed.dataset, parsed.mapDocument);
-        out << "towngen: wrote " << parsed.dataset.string() << " (" << summary.parcels << " parcels, " << summary.owners
-            << " owner rows, " << summary.streets << " street segments, " << summary.hydrants << " hydrants) and "
-            << parsed.mapDocument.string() << "\n";
+        PrintSummary(out, "wrote", parsed, summary);
         return kDone;
     } catch (const std::exception& error) {
         err << "towngen: " << error.what() << "\n";
